Creating a locked file fails on file systems without hard links, such as a FAT or exFAT stick. There Write, called without a lock, ends with "cannot create PATH: Operation not permitted", although the folder is writable and the text is already in a temporary file beside the name. Such folders should work wherever the system can rename a file without replacing an existing one. The file must still appear whole and locked, and a file that another run made at the name meanwhile must stay untouched and be reported as before.

When Create cannot use a file without a name, it writes a named temporary file, and the only way it then gives that file its real name is ::link. A file system without hard links refuses the call, and on Linux the usual errno value for that is EPERM. Create then removes the temporary name, closes the descriptor and reports the failure. Nothing is wrong with the folder or the text; only the last step uses something the file system does not have.

This matters because removable media are a plausible place to put large files, and FAT and exFAT are common on them. Files without names are probably not offered there either, so the named temporary file is the path such a folder takes. The header promises that, without a lock, the file appears with all of its text and already locked, so I have to keep that promise and not merely get some file onto the disk.

A plain rename would work on these file systems, but it replaces whatever is at the target. The comment above the link call gives the reason against it: a file that another run made at the name meanwhile must stay that run's own. Checking for the name first and then renaming leaves a gap between the two steps. Opening the real name with O_EXCL and writing into it would spare the other file, but a reader could see an empty or half-written file, which the header rules out.

Linux has a call that fits: renameat2 with the RENAME_NOREPLACE flag moves the name in one step and fails with EEXIST if the target exists. The temporary file is built from FolderOf(path), so both names are in the same folder. A rename keeps the inode, and the record lock belongs to that inode, so the descriptor from WrittenTemp still holds the lock under the new name. The result is therefore the same as with link: whole text, locked, nothing overwritten.

I keep link as the first choice, so folders that work today go on working in the same way. Only EPERM, EOPNOTSUPP and ENOSYS lead to the rename, because those are the values a file system without hard links can give. EEXIST, ENOSPC or EACCES say something definite about the name or the folder, and they go straight to the error as they do now. EPERM can also have another cause, but then the rename is most likely refused as well, and trying it does no harm.

The rename can be missing too. The kernel answers EINVAL when the file system does not know the flag, and ENOSYS when the call itself does not exist. Reporting "Invalid argument" would only mislead, so in those two cases I keep link's errno value, and the user reads the same message as today. Any other failure of the rename replaces link's value, and EEXIST is the important one: it must reach the existing check that says the file appeared meanwhile.

Not every C library declares renameat2, so I call it through ::syscall with SYS_renameat2, which needs sys/syscall.h. Kernel headers that are too old have no such number. For them the helper sets errno to ENOSYS and returns false, which leads to link's reason, exactly as on a system without the call. The flag gets a local constant with the value 1, so the code does not depend on a header that defines RENAME_NOREPLACE.

The temporary name needs some care. Today ::unlink runs after link whether it worked or not, because a successful link leaves two names. After a successful rename the temporary name is already gone, so the new helper returns 0 at once and skips the unlink. In the other cases it still unlinks. It returns 0 or the errno value, taken before unlink can overwrite errno, so Create needs one variable instead of two.

Take /media/stick/a.ctl on a FAT file system, where link gives EPERM. Under the present lines bLinked is false, err is EPERM, and Write returns false with "cannot create /media/stick/a.ctl: Operation not permitted". Under the new lines NameTemp sees EPERM, RenameNew succeeds, err is 0, and m_handle takes the locked descriptor. If another run creates a.ctl between the two calls, link still gives EPERM, but the rename gives EEXIST, and the error is "/media/stick/a.ctl appeared meanwhile".

A test needs a mounted file system without hard links, so it probably belongs where a loop mount is possible. It should check that Write on a new name returns true, that the file holds the whole text, that a second process calling LockExisting gets bBusy, and that no temporary sibling remains. A second case should put a file at the name first and check that its contents survive and that the error ends in "appeared meanwhile". On an ordinary file system link does not give one of the three values, so results there stay the same.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +42,26 @@
     struct stat a {};
     struct stat b {};
     return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether link failed with err because the file system has no hard links (FAT, exFAT, some
+// network and FUSE ones). EPERM is the usual answer.
+bool LacksLinks(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// rename, but failing with EEXIST when the new name is taken. Called by its number, as not
+// every C library declares renameat2.
+bool RenameNew(const std::string& from, const std::string& to) {
+#ifdef SYS_renameat2
+    constexpr unsigned int kNoReplace = 1;  // RENAME_NOREPLACE
+    return ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kNoReplace) == 0;
+#else
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    return false;
+#endif
 }
 
 // A new file named like path's hidden sibling, holding text; -1 with error otherwise.
@@ -63,6 +84,20 @@
         return -1;
     }
     return fd;
+}
+
+// Gives the temporary file the name path, which must be free: 0, or the errno value of the
+// failure. The temporary name goes either way.
+int NameTemp(const std::string& tempPath, const std::string& path) {
+    // link, not a plain rename: a file another run made at the name meanwhile stays its own.
+    int err = ::link(tempPath.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (LacksLinks(err)) {
+        if (RenameNew(tempPath, path)) return 0;
+        // EINVAL or ENOSYS: such a rename is not offered either, and link's reason stands.
+        if (errno != EINVAL && errno != ENOSYS) err = errno;
+    }
+    ::unlink(tempPath.c_str());
+    return err;
 }
 
 } // namespace
@@ -124,15 +159,12 @@
         }
     }
     // Where files without names are not offered (or /proc is not there): a named
-    // temporary file, linked to the name.
+    // temporary file, linked to the name, or renamed to it where there are no hard links.
     std::string tempPath;
     const int fd = WrittenTemp(m_path, text, tempPath, error);
     if (fd < 0) return false;
-    // link, not rename: a file another run made at the name meanwhile stays its own.
-    const bool bLinked = ::link(tempPath.c_str(), m_path.c_str()) == 0;
-    const int err = errno;
-    ::unlink(tempPath.c_str());
-    if (!bLinked) {
+    const int err = NameTemp(tempPath, m_path);
+    if (err != 0) {
         error = err == EEXIST ? m_path + " appeared meanwhile" : SystemError("cannot create " + m_path, err);
         ::close(fd);
         return false;
